The drawn six-vehicle benchmarks report only averages. A frame that arrives late, or one that makes a burst of heap allocations, disappears into the mean, and the whole-frame figure does not say whether the engine's frame, the scene's draw list or the interface was responsible. Both drawn benchmarks should also report the typical, 99th-percentile and slowest times, how many measured frames allocated, and the most allocations in one frame. The whole-frame benchmark should also split its time between those three parts, on average and for the slowest frame. Existing counters must keep their names and meaning.

The two drawn benchmarks measure the right work but summarise it too coarsely. BM_PrepareSixVehicles runs PrepareFrame in a one-line loop, and BM_DrawnFrameSixVehicles does the same with DrawnFrame. The library divides the elapsed time by the number of iterations, and the file divides the growth of gAllocs by state.iterations(). Each of these gives one mean over the run, and nothing about a single frame survives the loop.

For a game at 60 frames a second, the mean is not the figure that matters most, because a player notices the one late frame. Suppose a run has 1500 iterations, of which 1484 take 400 µs and 16 take 4000 µs. The present output shows about 438 µs, which looks like a slightly slower build. With the distribution reported, the median is 400 µs while the 99th percentile and the slowest frame are both 4000 µs, so the result clearly reads as a stutter.

The frames are not uniform by design either. The engine consumes game time in physics steps of fixedDeltaTime, which is 0.02 s by default, while kFrame is 1/60 s. At normal time scale, some frames therefore run one step and some run none. The mean blends the two kinds, so the median describes a typical frame better than the mean does.

The allocation counter has the same weakness. The goal in the header comment is 0, so any other value is something to track down, and its shape is the first clue. Over 1500 frames, one frame that allocates 300 times and 300 frames that allocate once each both print 0.2 allocs/frame. The first probably points to a buffer growing once, and the second to a habit in a per-frame path. Counting the frames that allocated and keeping the largest count separates them: 1 and 300 in the first case, 300 and 1 in the second.

DrawnFrame also runs three quite different pieces of work in a row: the engine's frame, the scene's draw list and the interface's draw list. It returns nothing, so a regression in the total gives no hint of where to look. BM_PrepareSixVehicles isolates the second piece, but it prepares the same moment of the scene again and again, so subtracting its result from the whole-frame figure is not a reliable split.

I take the clock readings inside DrawnFrame, at the four boundaries that already exist, and return the durations as a small FrameParts value. The constructor also calls DrawnFrame to warm the scene up, and it can simply ignore the result. Having a separate timed copy of the function would risk the warm-up and the measurement drifting apart, which is worse than a few unused clock readings. The three parts share their boundary readings, so their sum is the time from the first reading to the last.

Averages of the parts alone would repeat the original problem, so I also keep the parts of the slowest frame. These belong to that one frame and are not three independent maxima. Independent maxima could come from three different frames and would add up to a frame that never happened. With the whole frame kept, slowest_update_us, slowest_prepare_us and slowest_ui_us add up to slowest_us, apart from rounding.

The library has its own statistics, but those work across repetitions of a benchmark and not across the iterations within one, so they would give percentiles of means. Manual timing would not give percentiles either, and it would change what the main time column means. I therefore leave the library's timing alone and collect one sample per iteration in a FrameLog of our own.

The recorder must not disturb the allocation count that it sits beside. FrameLog reserves room for state.max_iterations samples in its constructor, which runs before a0 is read, so push_back never has to grow the vector during the loop. Reporting builds counter names and inserts map entries, which may allocate, so it has to come after the existing allocs/frame assignment. That assignment evaluates its right-hand side first and keeps its present meaning.

The percentile uses the nearest-rank rule in integer arithmetic: multiply the sample count by the percentage, round the division by 100 up, and subtract one for the index. With 1500 samples, the 99th percentile is index 1484 and the median is index 749. With a single sample, every percentage gives index 0. That case matters because the library may first call a benchmark with one iteration while it works out how many it needs. A percentage of 100 gives the last sorted sample, so the slowest time needs no code of its own. An empty log reports nothing and so never indexes out of range.

In BM_PrepareSixVehicles the scene does not advance between iterations, so a long tail there says more about the machine than about the game. The median is still useful because an occasional interruption by the system barely moves it. The allocation figures are as meaningful there as in the full frame. I keep the unmeasured PrepareFrame call ahead of the loop, since it lets the buffers settle first.

There is a small cost. The clock readings and the counter loads fall inside the time the library measures, so its own figure includes them. They are probably tens of nanoseconds each, against work reported in microseconds, and I accept that. Each duration is read before FrameLog stores the sample, so its own bookkeeping stays out of the percentiles. The samples come from steady_clock, so they are wall-clock times and include any moment when the process is not scheduled.

Nothing that reads the current output should break. The allocs/frame, objects and drawCalls counters keep their names and formulas, and the new counters appear next to them. The header comment names two of the counters that existed before, so it has to describe the new ones too, including the fact that the slowest parts come from a single frame. The rest is two standard headers, for sorting and for the vector.

This is a benchmark, so there is no assertion to add, but some properties are easy to check by reading the output. The median must not exceed the 99th percentile, and that must not exceed the slowest time. The number of allocating frames and the largest count must both be zero when allocs/frame is zero. The average parts should add up to slightly less than the library's wall time per iteration, because the loop's bookkeeping lies outside them.

@@ -2,18 +2,24 @@
 // the proving ground (the player and five AI cars). Drawn: our own CPU time for the render
 // preparation alone (gathering, culling, sorting, batching) and for a whole frame as a drawn one
 // costs us, GL excluded (the frame's update, physics and sound, then the scene's draw list and the
-// interface's quads), with the heap allocations once running ("allocs/frame", goal 0). Headless:
-// simulated seconds per wall-clock second on one core ("sim_s/s").
+// interface's quads), with the heap allocations once running ("allocs/frame", goal 0). Beside those
+// averages, the frames one by one: the median, 99th percentile and slowest ("p50_us", "p99_us",
+// "slowest_us"), how many allocated at all and the most allocations in one ("allocatingFrames",
+// "maxAllocs"). A whole frame is also split into the engine's frame, the scene's list and the
+// interface's ("update_us", "prepare_us", "ui_us"; "slowest_..." for the slowest frame's own parts).
+// Headless: simulated seconds per wall-clock second on one core ("sim_s/s").
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "autopilot/Autopilot.h"
 #include "platform/audio/Audio.h"
@@ -29,6 +35,64 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+/// What the parts of one drawn frame (or of many, added up) took, in microseconds.
+struct FrameParts {
+    double update = 0;  ///< the engine's frame: update, physics and sound
+    double prepare = 0; ///< the scene's draw list
+    double ui = 0;      ///< the interface's quads
+
+    double total() const { return update + prepare + ui; }
+    void Add(const FrameParts& p) {
+        update += p.update;
+        prepare += p.prepare;
+        ui += p.ui;
+    }
+    /// One counter per part, its name after `prefix`, averaged over `frames`.
+    void Report(benchmark::State& state, const std::string& prefix, double frames) const {
+        state.counters[prefix + "update_us"] = update / frames;
+        state.counters[prefix + "prepare_us"] = prepare / frames;
+        state.counters[prefix + "ui_us"] = ui / frames;
+    }
+};
+
+/// The measured frames one by one: an average hides the late frame and the burst of allocations.
+/// The room is made up front, so recording a frame allocates nothing itself.
+class FrameLog {
+  public:
+    explicit FrameLog(size_t frames) { micros_.reserve(frames); }
+
+    void Add(double micros, long allocs) {
+        micros_.push_back(micros);
+        if (allocs > 0) ++allocatingFrames_;
+        maxAllocs_ = std::max(maxAllocs_, allocs);
+    }
+
+    /// Sets the counters; may allocate, so only after the run's own allocations are read.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["slowest_us"] = Percentile(100);
+        state.counters["allocatingFrames"] = double(allocatingFrames_);
+        state.counters["maxAllocs"] = double(maxAllocs_);
+    }
+
+  private:
+    /// Nearest rank, 1..100, of the sorted times.
+    double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+    long allocatingFrames_ = 0;
+    long maxAllocs_ = 0;
+};
 
 /// The proving ground with two more AI spawn points on the loop: six vehicles in all.
 std::string SixVehicleScene() {
@@ -89,10 +153,16 @@
     }
 
     /// One frame as a drawn one costs our side: the frame, the scene's and the interface's lists.
-    void DrawnFrame() {
+    /// Returns what each of the three took.
+    FrameParts DrawnFrame() {
+        const Clock::time_point start = Clock::now();
         e.Frame(kFrame);
+        const Clock::time_point updated = Clock::now();
         render->PrepareFrame();
+        const Clock::time_point prepared = Clock::now();
         ui->BuildDrawList();
+        const Clock::time_point done = Clock::now();
+        return {Micros(start, updated), Micros(updated, prepared), Micros(prepared, done)};
     }
 };
 
@@ -103,9 +173,17 @@
         return;
     }
     g.render->PrepareFrame();
+    FrameLog log(size_t(state.max_iterations));
     const long a0 = gAllocs.load();
-    for (auto _ : state) g.render->PrepareFrame();
+    for (auto _ : state) {
+        const long before = gAllocs.load();
+        const Clock::time_point start = Clock::now();
+        g.render->PrepareFrame();
+        const double micros = Micros(start, Clock::now());
+        log.Add(micros, gAllocs.load() - before);
+    }
     state.counters["allocs/frame"] = double(gAllocs.load() - a0) / double(state.iterations());
+    log.Report(state);
     state.counters["objects"] = g.render->stats().objects;
     state.counters["drawCalls"] = g.render->stats().drawCalls;
 }
@@ -121,9 +199,20 @@
         state.SkipWithError("the scene did not load");
         return;
     }
+    FrameLog log(size_t(state.max_iterations));
+    FrameParts sum, slowest;
     const long a0 = gAllocs.load();
-    for (auto _ : state) g.DrawnFrame();
+    for (auto _ : state) {
+        const long before = gAllocs.load();
+        const FrameParts parts = g.DrawnFrame();
+        log.Add(parts.total(), gAllocs.load() - before);
+        sum.Add(parts);
+        if (parts.total() > slowest.total()) slowest = parts;
+    }
     state.counters["allocs/frame"] = double(gAllocs.load() - a0) / double(state.iterations());
+    log.Report(state);
+    sum.Report(state, "", double(state.iterations()));
+    slowest.Report(state, "slowest_", 1);
 }
 BENCHMARK(BM_DrawnFrameSixVehicles)
     ->ArgName("provingGround")
